When a TIM picture is rejected for its signature, pixel flags, palette flag, block size or dimensions, the error text names the broken rule but not the value that broke it. Data that is too short even gets the same text as data with a wrong identifier. Someone preparing a replacement picture then has to open a hex editor to find the fault. These messages should state the offending values and, for a block, where it starts. The present wording should remain as the beginning of each message, and which pictures are accepted and the error kinds must not change.

The parser is strict in the right places, but its messages stop at the name of the rule. throwBlockError joins a label and a fixed phrase, so a bad palette block gives "Invalid TIM CLUT block size" and nothing more. At that point readTimBlock knows the declared length, the offset of the block and the number of bytes that remain, and it drops all three. The messages in parseTimImage have the same shape: the flags and the mode are in local variables, yet the text mentions neither.

Two of the conditions also merge different faults. The block size check fires when length is below kBlockHeaderSize and also when it exceeds bytes.size() - offset. The first suggests a damaged length field, while the second usually means a file that is cut short. Likewise, the first check in parseTimImage reports "TIM signature was not found" for any input below 20 bytes, even when the identifier 0x10 is present. This matters because the HUD atlas parses replacement pictures as well as stored ones, so the message is probably what a person making such a picture has to work from.

I keep every existing phrase as the start of the new message and append the details after it. A caller or test that looks for the old phrase inside the text still finds it. An exact comparison with the whole old text would fail, and I still have to check the tests for one. Keeping the phrase means that short data is still described as lacking a signature, which is slightly loose, but the appended byte counts make the real cause plain. The error kinds stay as they are: InvalidData everywhere except for the unsupported flags.

For the blocks, the natural place is throwBlockError, since both block failures already go through it. It gains the offset and a detail string, and it alone decides how they are joined, so the palette and pixel blocks read alike. I considered putting the values into the phrase at each call, but then the offset wording would be repeated. The size check becomes two checks in the same order as the present condition, and together they reject exactly the same lengths. The subtraction bytes.size() - offset stays safe because the length has already been read at that offset.

Take a palette block at offset 8 that declares a length of 8. Today the text is "Invalid TIM CLUT block size". With the change it becomes "Invalid TIM CLUT block size at offset 8: 8 bytes declared, the header alone takes 12". If the same block declares 44 bytes while only 30 remain from its start, the present text is identical to the first case, whereas the new text ends in "44 bytes declared, 30 left in the data".

The dimension check keeps its single condition, because one sentence serves both an empty rectangle and one that is too large. A pixel block at offset 8 with length 20, width 4 and height 2 needs 8 words, but (20 - 12) / 2 leaves room for 4. The message then ends in "width 4 and height 2 given, room for 4 words". I avoid the compact width-by-height form with an x between the numbers, since a width of 0 and a height of 64 would print as 0x64 and look like a hexadecimal value.

For the flags I print only the low byte, in hexadecimal. The mode and the reserved bits that this check tests both lie in that byte, and showing stray values from the upper bytes would point the reader at something the parser does not object to. A flags value of 0x18 therefore gives "Unsupported TIM pixel flags: 0x18". The palette mismatch names the mode and says whether a palette is flagged, so mode 2 with the palette bit set ends in "mode 2 has a palette".

The hexadecimal text comes from std::to_chars, which needs one more standard header. It does not depend on the locale and avoids relying on std::format, which the toolchains in use may not all provide. All the strings are built only on the failing paths, so a valid picture costs no extra allocation. The minimum of 20 bytes is now written as the eight leading bytes plus one block header, because the number appears in both the check and the message.

Tests should pin down the two block size cases separately, a zero width, an oversized rectangle, a reserved flag bit, and a palette mismatch in each direction. A 12-byte input that begins with a correct identifier is worth a case too, as is a 20-byte input with a wrong identifier, since these two now differ in text. Each case should check the kind together with the message, so that the wording cannot improve at the expense of the classification.

@@ -2,6 +2,7 @@
 
 #include "core/byte_reader.h"
 
+#include <charconv>
 #include <string>
 
 namespace cx::game {
@@ -23,15 +24,32 @@
     std::uint64_t end = 0; // offset of the byte just behind the block
 };
 
-[[noreturn]] void throwBlockError(const char* label, const char* what) {
-    throw core::Error(core::ErrorKind::InvalidData, std::string("Invalid TIM ") + label + " " + what);
+std::string hexText(std::uint32_t value) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The offset is where the block starts; the detail gives the values that broke the rule.
+[[noreturn]] void throwBlockError(const char* label, const char* what, std::uint64_t offset,
+                                  const std::string& detail) {
+    throw core::Error(core::ErrorKind::InvalidData, std::string("Invalid TIM ") + label + " " + what +
+                                                        " at offset " + std::to_string(offset) + ": " + detail);
 }
 
 TimBlockRead readTimBlock(ByteSpan bytes, std::uint64_t offset, const char* label) {
     const std::uint32_t length = core::readLe32(bytes, offset, kTruncated);
     // The length counts the header; the next block starts behind it even when the words end earlier.
-    if (length < kBlockHeaderSize || length > bytes.size() - offset) {
-        throwBlockError(label, "block size");
+    if (length < kBlockHeaderSize) {
+        throwBlockError(label, "block size", offset,
+                        std::to_string(length) + " bytes declared, the header alone takes " +
+                            std::to_string(kBlockHeaderSize));
+    }
+    const std::uint64_t available = bytes.size() - offset;
+    if (length > available) {
+        throwBlockError(label, "block size", offset,
+                        std::to_string(length) + " bytes declared, " + std::to_string(available) +
+                            " left in the data");
     }
     TimBlockRead read;
     TimBlock& block = read.block;
@@ -40,8 +58,11 @@
     block.width = core::readLe16(bytes, offset + 8, kTruncated);
     block.height = core::readLe16(bytes, offset + 10, kTruncated);
     const std::uint64_t count = std::uint64_t{block.width} * block.height;
-    if (count == 0 || count > (length - kBlockHeaderSize) / 2) {
-        throwBlockError(label, "dimensions");
+    const std::uint64_t capacity = (length - kBlockHeaderSize) / 2;
+    if (count == 0 || count > capacity) {
+        throwBlockError(label, "dimensions", offset,
+                        "width " + std::to_string(block.width) + " and height " + std::to_string(block.height) +
+                            " given, room for " + std::to_string(capacity) + " words");
     }
     const std::uint64_t first = offset + kBlockHeaderSize;
     core::requireRange(bytes, first, count * 2, kTruncated);
@@ -56,17 +77,30 @@
 } // namespace
 
 TimImage parseTimImage(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 20 || core::loadLe32(bytes.data()) != kTimIdentifier) {
-        throw core::Error(core::ErrorKind::InvalidData, "TIM signature was not found");
+    // The identifier, the flags and the header of one block.
+    constexpr std::uint64_t kMinimumSize = 8 + kBlockHeaderSize;
+    if (bytes.size() < kMinimumSize) {
+        throw core::Error(core::ErrorKind::InvalidData,
+                          "TIM signature was not found: " + std::to_string(bytes.size()) +
+                              " bytes given, at least " + std::to_string(kMinimumSize) + " needed");
+    }
+    const std::uint32_t identifier = core::loadLe32(bytes.data());
+    if (identifier != kTimIdentifier) {
+        throw core::Error(core::ErrorKind::InvalidData, "TIM signature was not found: the data starts with " +
+                                                            hexText(identifier) + " instead of " +
+                                                            hexText(kTimIdentifier));
     }
     const std::uint32_t flags = core::loadLe32(bytes.data() + 4);
     const std::uint32_t mode = flags & kModeMask;
     if (mode > 3 || (flags & kReservedFlagBits) != 0) {
-        throw core::Error(core::ErrorKind::Unsupported, "Unsupported TIM pixel flags");
+        // Only the low byte is judged, so only the low byte is shown.
+        throw core::Error(core::ErrorKind::Unsupported, "Unsupported TIM pixel flags: " + hexText(flags & 0xFF));
     }
     const bool hasClut = (flags & kClutFlag) != 0;
     if ((mode < 2) != hasClut) {
-        throw core::Error(core::ErrorKind::InvalidData, "TIM palette flag does not match pixel mode");
+        throw core::Error(core::ErrorKind::InvalidData,
+                          "TIM palette flag does not match pixel mode: mode " + std::to_string(mode) +
+                              (hasClut ? " has a palette" : " has no palette"));
     }
     TimImage image;
     image.pixelMode = static_cast<std::uint8_t>(mode);
